An input script can only be tried by playing it. The host insists on a plug-in, loads it first, and then goes on to open windows, so a mistyped command cannot be found on a machine without a display or a built plug-in.

Add a `--check` option that reads the script named by `--script`, says on standard output how many steps would be played and how long their `wait` commands take, points out steps left behind a `quit`, and exits. It should need neither plug-in nor display, and should fail when the waits alone outlast `--seconds`. Runs without `--check` stay as they are.

The host has one mode today: it plays. `parse` ends with `requirePlugin(options.host.pluginPath)`, so a command line without a library is refused before any work begins. Once the arguments are accepted, the lambda in `main` settles the SIMD setting and constructs `PluginLibrary`, and the comment there says that the plug-in comes before the script and the display. Someone who only wants to know whether a script is well formed therefore has to supply a library that loads, and a script that turns out to be fine goes on to a real session.

The pieces for a check already exist. `InputScript::load` throws `std::runtime_error` naming the line of the first bad command or argument, and it touches neither the plug-in nor the display. What it leaves to the running step is what only those two can tell, such as a parameter beyond the last one or an unknown key name. A check built on `load` therefore promises that the script is readable and well formed, not that every step will succeed. The usage text says that the script is read and summed up, which claims no more than that.

I could make the plug-in optional in general and treat a missing one as a request for a check. I reject that, because forgetting the library is an ordinary mistake, and "which plug-in? Name its library file first" is the right answer to it. An explicit `--check` keeps that message for normal runs. When it is given, `parse` asks for a script instead, since a check without one has nothing to read, and it reports the omission as a `UsageError` like the other argument mistakes.

A plug-in named together with `--check` is accepted and left alone. That lets someone append the option to an existing command line without taking it apart. Loading the library as well would be possible, but then a script check could fail because of a plug-in that has not been built, which is the dependency I want to remove. For the same reason the new branch in `main` comes before `settleSimdSetting`, which only concerns plug-ins that the process is about to load.

The branch comes after `deadline` is computed, and the deadline goes to `load`. With `--script -` the text comes from standard input, and a writer that never finishes would otherwise hold the check for ever even though `--seconds` was given. With the deadline passed on, `--seconds` limits the reading in both modes, and without `--seconds` the value is `kNoDeadline`, so the check waits as long as the writer takes.

A bare "ok" would waste what has been read. `repeat` blocks are unrolled while the script is read, so the number of steps can be far from the number of lines, and the total is useful. The sum of the `wait` steps is a lower bound on the length of the run. I count only `kWait`, because `waitlost`, `waitfor` and `settle` end as soon as their condition holds, and their limits say nothing about a normal run. The sum is a `long long`, because many repeated waits could exceed an `int`.

That lower bound can be compared with `--seconds`. If the waits alone take longer than the limit, the script cannot reach its end, and this is worth a failure rather than a remark. `checkScript` prints its summary first and then throws `std::runtime_error`, which `runCommandLine` prints under the tool's name and turns into status 1. The comparison is strict, so waits that exactly equal the limit still pass. The bound ignores the time the other steps need, so passing does not guarantee that a run fits.

A `quit` needs care. Steps after it are parsed but probably never run, as the command's purpose is to end the session. Counting their waits could reject a script that finishes in time, so the loop stops at the first `kQuit`, including that step in the count. The remainder gets its own line with the number of the line that holds the `quit`. I do not make it an error, since putting a `quit` in the middle is a natural way to cut a script short while working on it.

Take a file `a.txt` with the four lines `wait 500`, `click 1 10 10`, `quit` and `wait 9000`. Today `--check --script a.txt` fails with "--check: no such option" and status 2, because the argument falls through to `takePluginArgument`. With the new lines it prints "a.txt: 3 steps, 500 ms of waits", then "a.txt: 1 more after the quit on line 3, never played", and returns 0.

Take next a file `b.txt` that holds `repeat 20`, `wait 600` and `end`, checked with `--seconds 10`. The block unrolls to 20 steps, so the summary reads "b.txt: 20 steps, 12000 ms of waits". Since 12 is more than 10, the error "b.txt: its waits take 12 s, more than the 10 s of --seconds" follows with status 1. With `--seconds 12` the same file passes.

Tests should pin those two scripts, the equal case, and an empty script, which gives 0 steps and succeeds. They should also run a script with a bad command and expect status 1 with its line named, and `--check` without `--script`, which gives status 2. One run should have no display in its environment, because that independence is the point of the option. A command line with neither `--check` nor a plug-in must still get the present message.

@@ -1,10 +1,12 @@
 // zentrova-editor-host: opens a VST 2.4 plug-in's editor in a window of its
-// own on X11, for people and for the window tests (see EditorHost.h).
+// own on X11, for people and for the window tests (see EditorHost.h). With
+// --check it only reads an input script and says what a run would play.
 
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/CommandLine.h"
@@ -27,12 +29,17 @@
 {
     EditorHostOptions host;
     std::string script;
+    // Only reads the script and sums it up: no plug-in, no display.
+    bool check = false;
 };
 
 void usage(std::FILE* out)
 {
     std::fputs("usage: zentrova-editor-host PLUGIN.so [options]\n"
+               "       zentrova-editor-host --check --script FILE [--seconds S]\n"
                "  --script FILE   play an input script (- reads standard input), then quit\n"
+               "  --check         only read the script and sum it up, without plug-in or display;\n"
+               "                  fails when its waits alone take longer than --seconds\n"
                "  --log FILE      write the host's lines there (default: standard output)\n"
                "  --editors N     N instances, their windows side by side, 1 to 8 (default 1)\n"
                "  --idle MS       the editor's idle period, 1 to 1000 (default 15)\n"
@@ -48,6 +55,8 @@
         const std::string argument = argv[i];
         if (argument == "--script")
             options.script = optionValue(argc, argv, i);
+        else if (argument == "--check")
+            options.check = true;
         else if (argument == "--log")
             options.host.logPath = optionValue(argc, argv, i);
         else if (argument == "--editors")
@@ -65,8 +74,44 @@
         else
             takePluginArgument(argument, options.host.pluginPath);
     }
-    requirePlugin(options.host.pluginPath);
+    if (!options.check)
+        requirePlugin(options.host.pluginPath);
+    else if (options.script.empty())
+        throw UsageError("--check: which script? Name it with --script");
     return true;
+}
+
+// The work of --check: reads the script as a run does and says what would be
+// played. Throws std::runtime_error when the script cannot be read or its
+// waits alone outlast --seconds.
+int checkScript(const Options& options, std::chrono::steady_clock::time_point deadline)
+{
+    const InputScript script = InputScript::load(options.script, deadline);
+    const std::string name = options.script == "-" ? "standard input" : options.script;
+    const std::size_t total = script.steps().size();
+    std::size_t played = 0;
+    long long waitMillis = 0;
+    int quitLine = 0;
+    for (const ScriptStep& step : script.steps())
+    {
+        ++played;
+        // The other waits end as soon as what they wait for is there.
+        if (step.kind == ScriptStep::kWait)
+            waitMillis += step.value;
+        if (step.kind == ScriptStep::kQuit)
+        {
+            quitLine = step.line;
+            break;
+        }
+    }
+    std::printf("%s: %zu step%s, %lld ms of waits\n", name.c_str(), played, played == 1 ? "" : "s", waitMillis);
+    if (played < total)
+        std::printf("%s: %zu more after the quit on line %d, never played\n", name.c_str(), total - played, quitLine);
+    const double waitSeconds = static_cast<double>(waitMillis) / 1000.0;
+    if (options.host.seconds > 0.0 && waitSeconds > options.host.seconds)
+        throw std::runtime_error(name + ": its waits take " + formatNumber(waitSeconds) + " s, more than the " +
+                                 formatNumber(options.host.seconds) + " s of --seconds");
+    return 0;
 }
 } // namespace
 
@@ -82,6 +127,9 @@
                                   ? started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(given.host.seconds))
                                   : kNoDeadline;
+        // Before anything that concerns a plug-in: a check needs none.
+        if (given.check)
+            return checkScript(given, deadline);
         settleSimdSetting();
         // The plug-in before the script and the display: a missing file is
         // the first thing to fix, whatever else is wrong.
